ListarInventario takes one kind code, one status code and one exact day. A screen that wants finished and cancelled inventories together, or those of a whole month, has to call it repeatedly and join the results itself.

Let the kind and status filters accept several codes separated by commas, such as "2,3", and let the date filter accept a period written "01/03/2024 a 31/03/2024", with both days included. A period that ends before it starts must be refused with a clear message. Empty filters, single codes, single days and the existing error texts must keep working as they do today.

I start from how ListarInventario reads its three text arguments. The kind and the status each go through filtroInteiro, which trims the text, returns -1 for an empty one and otherwise demands that the whole text is one integer. The date goes through ValidarData as one day. Each argument can therefore carry one value at most, and the SQL below is built on that assumption, with "= :pTipo", "= :pStatus" and "= :pDataIni".

The status filter shows the gap best. An empty status does not mean every status: it becomes "inv.Status in ({Aberto}, {EmContagem})". A single code selects that status alone. So no single call returns finished and cancelled inventories together, or the open ones beside the finished ones. The date has the same limit, because the clause is an exact match on inv.Data and the comment above it says so. A month of inventories costs one call per day.

The method already receives text for all three filters, so the natural extension is a slightly richer text in the same arguments. An overload with lists and two dates would need a declaration in the header and would leave two ways to ask the same question. With the signature unchanged, the callers keep compiling. The collector service passes three empty strings, and those must still mean every kind, the two open statuses and every date.

For the codes I choose the comma as separator. Today "2,3" as a status fails, because toInt rejects it, and the error reads "Status do inventário inválido: 2,3". No caller can be getting a result from such text, so giving it a meaning takes nothing away. The same holds for the period: "01/03/2024 a 31/03/2024" is not a date, so ValidarData refuses it today with "Data inválida!".

filtroInteiro becomes filtroCodigos and returns a QList<int>, where an empty list means no filter. That replaces the -1 marker inside the method, but a typed "-1" also acts as no filter today, and a window may well send it for an "all" choice. I keep that: a list holding just -1 comes back empty. Inside a longer list -1 is an ordinary code with no special meaning, since somebody who writes "0,-1" has named a status and should not suddenly get all of them.

Each part is trimmed before toInt, so "2, 3" and "2,3" are the same filter. An empty part, as in "2," or "2,,3", fails the conversion and is an error. I prefer that to skipping it silently, because a stray comma probably means that a code got lost on the way. The message quotes the whole trimmed text, cut at 50 characters, exactly as now. For text without a comma such as "1 or 1=1", the error is therefore the same as before.

On the SQL side I want the values bound, as the present clauses do, and not written into the statement. A small helper, filtrarPorCodigos, builds "in (...)" with one marker per code and adds the matching entries to parametros. The first marker keeps the plain name and the following ones get a number, so the status "2,3" gives "inv.Status in (:pStatus, :pStatus2)" with 2 and 3 bound. I am assuming that the marker parser accepts digits in a name, which is probably so for ordinary identifiers, and a test with two codes settles it.

With one code the clause becomes "inv.Status in (:pStatus)", which selects the same rows as "inv.Status = :pStatus". I could keep a separate equality branch for that case, but it would be a second path with no difference in result. A repeated code such as "2,2" is harmless too, because "in" does not return a row twice.

The helper does nothing for an empty list, which is what the kind filter needs. The status filter cannot lean on that, because an empty status has a default of its own. The branch that adds the {Aberto} and {EmContagem} clause stays, and only its condition changes from -1 to an empty list.

For the date I add filtroPeriodo, which returns a pair of days in a small struct, PeriodoFiltro. Empty text gives two invalid dates, so the existing isValid test still decides whether the clause is added. Text without " a " goes to ValidarData exactly as received, and the resulting day serves as both ends. Text with " a " is split at its first occurrence, and each side is trimmed and validated separately. An impossible day on either side therefore raises the same "Data inválida!" as a single wrong date.

The clause becomes "inv.Data >= :pDataIni and inv.Data <= :pDataFim". When both ends are the same day, this selects the rows that the equality selected, so one form serves both cases. Take inventories dated 01/03/2024, 15/03/2024 and 02/04/2024, all finished, with status "2". Today the date "15/03/2024" returns the second one and "01/03/2024 a 31/03/2024" raises an error. Afterwards the single day still returns the second one alone, and the period returns the first two.

A reversed period needs a decision. The SQL would accept "31/03/2024 a 01/03/2024" and return no rows, which looks like a month without inventories. Swapping the ends would hide what is probably a typing mistake. I raise an error through padrao().LogErro saying that the end of the period comes before its start, in the same manner as the code filters report bad text. All parsing stays ahead of the statement, so bad text still fails before the database is queried.

The comment that calls the date filter an exact match becomes false, so it has to describe the period, and the summary at the top of the file should mention what the listing filters by. The header's comment on ListarInventario speaks of dd/MM/yyyy only. It remains right for a single day, and it could gain the new forms when that header is next touched.

Tests should pin the old behaviour and the new one together. For the old one: three empty filters return statuses 0 and 1 only, "-1" equals empty, " 3 " equals "3", and both "1 or 1=1" and "31/02/2024" still throw Erro. For the new one: status "2,3" returns both groups, kind "1,2" leaves out kind 0, and a period includes inventories dated on its first and last day. "2,", a period with one side missing and a reversed period should each throw. One case combining two kinds, two statuses and a period would confirm that the markers do not clash.

@@ -1,7 +1,8 @@
 /*
  * Implements the inventory header and its life cycle over the database: saving a record's history
  * and start totals, changing status, deleting an inventory with every row below it, loading one
- * header, and listing inventories with progress figures. The InventarioInterno namespace holds
+ * header, and listing inventories with progress figures, filtered by kind codes, status codes and
+ * a day or a period of days. The InventarioInterno namespace holds
  * pieces other inventory code reuses: the status write, the start-totals update, re-raising errors
  * with the class prefix, statistics refresh for the four count tables, and reading an inventory's
  * kind and status. Every statement runs on the principal connection. Writes run inside a Transacao
@@ -187,6 +188,13 @@
 
 using Banco::principal;
 
+// The days a listing covers, both ends included; both are invalid when there is no date filter.
+struct PeriodoFiltro
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
 // The statement of the start totals, kept as a file in development runs only.
 void registrarScriptDesenvolvimento(const QString &nomeArquivo, const QString &sql)
 {
@@ -207,19 +215,68 @@
                 + arquivo.errorString());
 }
 
-// An integer filter typed as text: empty = -1 (none), else a number or a clear error.
-int filtroInteiro(const QString &texto, const QString &campo)
-{
-    // " 3 " gives 3, and "" or "   " gives -1. A typed "-1" also gives -1, so it acts as no
-    // filter. "abc" goes to LogErro with at most its first 50 characters.
+// A filter of codes typed as text, separated by commas: empty = no filter (an empty list), else
+// the numbers or a clear error.
+QList<int> filtroCodigos(const QString &texto, const QString &campo)
+{
+    // " 3 " gives 3, "2, 3" gives 2 and 3, and "" or "   " gives none. A typed "-1" on its own
+    // also acts as no filter. "abc" and "2," go to LogErro with at most the first 50 characters
+    // of the whole text.
     const QString t = texto.trimmed();
     if (t.isEmpty())
-        return -1;
-    bool ok = false;
-    const int valor = t.toInt(&ok);
-    if (!ok)
-        padrao().LogErro(campo + QStringLiteral(" inválido: ") + t.left(50));
-    return valor;
+        return {};
+    QList<int> codigos;
+    const QStringList partes = t.split(u',');
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int codigo = parte.trimmed().toInt(&ok);
+        if (!ok)
+            padrao().LogErro(campo + QStringLiteral(" inválido: ") + t.left(50));
+        codigos << codigo;
+    }
+    if (codigos.size() == 1 && codigos.first() == -1)
+        return {};
+    return codigos;
+}
+
+// A date filter typed as text: empty = no filter, one day, or "first day a last day".
+PeriodoFiltro filtroPeriodo(const QString &texto, const QString &campo)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const QString separador = QStringLiteral(" a ");
+    const auto posicao = texto.indexOf(separador);
+    PeriodoFiltro periodo;
+    if (posicao < 0) {
+        periodo.Inicio = ValidarData(texto, campo);
+        periodo.Fim = periodo.Inicio;
+        return periodo;
+    }
+    periodo.Inicio = ValidarData(texto.left(posicao).trimmed(), campo);
+    periodo.Fim = ValidarData(texto.mid(posicao + separador.size()).trimmed(), campo);
+    // Left to the statement, a reversed period would look like a period without inventories.
+    if (periodo.Fim < periodo.Inicio)
+        padrao().LogErro(campo + QStringLiteral(" inválida: o fim do período vem antes do início."));
+    return periodo;
+}
+
+// Appends "and coluna in (...)" with one bound marker per code: :pStatus, :pStatus2, :pStatus3...
+// An empty list appends nothing.
+void filtrarPorCodigos(QString &sql, Parametros &parametros, const QString &coluna, const QString &marcador,
+                       const QList<int> &codigos)
+{
+    if (codigos.isEmpty())
+        return;
+    QStringList marcadores;
+    for (int i = 0; i < codigos.size(); ++i) {
+        QString nome = marcador;
+        if (i > 0)
+            nome += QString::number(i + 1);
+        marcadores << QStringLiteral(":") + nome;
+        parametros.emplace_back(nome, codigos.at(i));
+    }
+    sql += QStringLiteral(" and ") + coluna + QStringLiteral(" in (") + marcadores.join(QStringLiteral(", "))
+           + QStringLiteral(")");
 }
 
 }
@@ -361,11 +418,9 @@
 {
     // Filters are parsed before any SQL is built, so bad text fails before the database is
     // queried.
-    const int tipo = filtroInteiro(pTipo, QStringLiteral("Tipo de inventário"));
-    const int status = filtroInteiro(pStatus, QStringLiteral("Status do inventário"));
-    QDate data;
-    if (!pData.trimmed().isEmpty())
-        data = ValidarData(pData, QStringLiteral("Data"));
+    const QList<int> tipos = filtroCodigos(pTipo, QStringLiteral("Tipo de inventário"));
+    const QList<int> status = filtroCodigos(pStatus, QStringLiteral("Status do inventário"));
+    const PeriodoFiltro periodo = filtroPeriodo(pData, QStringLiteral("Data"));
 
     Conexao &c = principal();
     const SqlDialect &d = c.dialeto();
@@ -411,20 +466,16 @@
     // alongside. With no status filter only Aberto and EmContagem are listed. The whole text goes
     // through Sql before it runs, as in GravarStatus.
     Parametros parametros;
-    if (tipo != -1) {
-        sql += QStringLiteral(" and inv.TipoInventario = :pTipo");
-        parametros.emplace_back("pTipo", tipo);
-    }
-    if (status == -1) {
+    filtrarPorCodigos(sql, parametros, QStringLiteral("inv.TipoInventario"), QStringLiteral("pTipo"), tipos);
+    if (status.isEmpty())
         sql += QStringLiteral(" and inv.Status in ({Aberto}, {EmContagem})");
-    } else {
-        sql += QStringLiteral(" and inv.Status = :pStatus");
-        parametros.emplace_back("pStatus", status);
-    }
-    // The date filter is an exact match on inv.Data, not a range.
-    if (data.isValid()) {
-        sql += QStringLiteral(" and inv.Data = :pDataIni");
-        parametros.emplace_back("pDataIni", data);
+    else
+        filtrarPorCodigos(sql, parametros, QStringLiteral("inv.Status"), QStringLiteral("pStatus"), status);
+    // The date filter takes both ends of the period; a single day is a period of that day alone.
+    if (periodo.Inicio.isValid()) {
+        sql += QStringLiteral(" and inv.Data >= :pDataIni and inv.Data <= :pDataFim");
+        parametros.emplace_back("pDataIni", periodo.Inicio);
+        parametros.emplace_back("pDataFim", periodo.Fim);
     }
     // Sorting by status first lists the open inventories ahead of those in counting, each group by
     // date.
